The Xvfb tests accept a converted file that no player could open. After the one-chapter conversion they look only at its name, its size and the "ftyp" mark near its start, so a file that breaks off halfway, or has no index or picture track, still passes. The disc dropped on the window is never converted either; the drop test goes no further than Rename and Preview. Please make the conversion check require a complete MP4 with a picture track, and cover converting one chapter of a dropped disc, with the window at its normal size, to the same standard.

The conversion test ends with four checks on its output: exactly one file in the output folder, a name ending in `_chp00.mp4`, more than 10000 bytes, and `ftyp` at offset 4. They show that a file was started under the right name, not that it was finished. An MP4 begins with its `ftyp` box however the rest turns out, so these checks pass even when the part a player needs is missing.

Take a file of 20000 bytes with a 32-byte `ftyp` box, followed by an `mdat` box whose header announces 50000 bytes. Its size is above 10000 and `bytes.substr(4, 4)` is `ftyp`, so the present lines accept it. It holds less than half its media data and no `moov` box, so it cannot be played.

The second gap is in the drop test. It drags `two_sets` onto the grown window, then asks for the Rename and Preview windows. Those show that the list has been filled, but nothing starts a conversion from a disc that arrived by XDND. A user who drops a disc wants to convert it, so that path deserves the same check as the chooser path.

For the first gap I check the structure of the file rather than its exact content. Comparing with a stored reference would break on any change of encoder, and raising the 10000-byte limit would only move the point at which a truncated file slips through. Running an external probe would add a tool the tests do not otherwise call here. The box layout of an MP4 is simple enough to walk in a few lines over the string that `testsupport::readFile` already returns.

`boxesIn` reads boxes from one offset to another and requires them to fill that range exactly. Each header carries a 32-bit big-endian size and a four-letter type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. Both are legal, so I accept both. A size smaller than its own header, a size larger than what is left, or fewer than 8 trailing bytes is reported as a failure with its position.

With the 20000-byte example, the walk passes the first box and reaches offset 32, where 19968 bytes are left. The announced 50000 is more than that, so the result is the failure "no whole box at byte 32 of 20000". No `mdat` and no `moov` is recorded, so `expectWholeMp4` also reports the missing media data and index. The same walk runs once per lookup, so the message can repeat, which is harmless in a test that is failing anyway.

Accepting a size of 0 does not weaken the check for an unfinished file. If a writer leaves 0 in the `mdat` header and stops there, that box takes in the rest of the file and no `moov` is found after it, so the index check fails. A finished file that puts its `moov` before such an `mdat` still passes, as it should.

Beyond the top level I follow only `moov`, `trak`, `mdia` and `hdlr`, and require at least one handler of type `vide`. In an `hdlr` box the type comes after four bytes of version and flags and four reserved bytes, hence the offset of 8 into the content and the length test of 12 before reading it. I make no demand for a sound track or a particular duration, because nothing in these tests states what the generated disc should give for either.

For the second gap, the keyboard steps and the output checks have to serve two tests, so they move into the fixture as `convertFirstChapter`. Its clicks, keys, pauses and time limits stay as they are: Uncheck All, the first chapter ticked, Start, and the second window of the program's caption answered with Return. The four present checks stay in it too, and `expectWholeMp4` follows them.

The drag moves to the fixture as `dropOnScreen`, which takes the disc and the end point. The present loop moves from (960, 760) by 66 and 50 pixels a step, ending at (300, 260). The new expression gives the same run for that target: step 1 is (894, 710) and step 10 is (300, 260). The grown-window test therefore makes the same drag as before.

I considered converting in the grown window, but the Start position used here belongs to the window at its normal size, and I do not know whether that button also moves sideways when the window widens. Dropping at the normal size avoids guessing. However, (300, 260) then lies below the list, because Open Folder sits at about y = 252. So the new test moves the window to the screen's corner and drops at (105, 41), the very point where row 0 is clicked afterwards. That point cannot lie under the source window: a rectangle holding both it and (960, 760) would also cover (300, 260), where the present drop already reaches the list.

Focus and stacking need care after a drop. Ticking a chapter sends keys to the list itself rather than to an open menu, and the source's window has probably taken the keyboard focus when it appeared. It might also overlap the Start button. `dropOnScreen` therefore raises the program's window and focuses it once the 800 ms pause has passed. The grown-window test gets this as well, and its menu steps should work equally well with the window in front.

The drag source becomes a member of the fixture, so that it outlives the helper and stays available for any drop data requested late. Today it is a local variable of the test body and ends before `TearDown` runs. Resetting it first in `TearDown` keeps that order, so the program's own clean exit is still checked with the source already gone. When the display is missing and `SetUp` skips, the optional is empty and the reset does nothing.

The new test drops `ntsc_multi`, the disc that the chooser test opens through its `VIDEO_TS` folder, so the same chapter steps should apply. It passes the disc's top folder, as the present drop does with `two_sets`; I expect the program to treat both discs alike there, and a run has to confirm it. What the tests then pin down is that either way of opening a disc leads to one `_chp00.mp4` file whose boxes are complete and which holds media data, one index and a picture track.

@@ -4,15 +4,17 @@
 // into the folder chooser, Uncheck All from the list's menu, one chapter
 // ticked with the keyboard, Start, the result message answered; and the
 // window grown to the whole screen, as a maximise does, with a disc dropped
-// on it from a drag source of the test's own (XDND). The program runs from
-// a program folder of its own, so its settings.ini stays in the test's
-// temporary folder.
+// on it from a drag source of the test's own (XDND); and a chapter of a
+// dropped disc converted. A converted file has to be a whole MP4, not just
+// the start of one. The program runs from a program folder of its own, so
+// its settings.ini stays in the test's temporary folder.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,72 @@
     for (size_t at = 0, end; (end = ids.find('\n', at)) != std::string::npos; at = end + 1)
         found.push_back(ids.substr(at, end - at));
     return found;
+}
+
+// A box of an MP4 file: its type, and where its content begins and ends.
+struct Box {
+    std::string type;
+    size_t begin, end;
+};
+
+// The big-endian number in the `count` bytes at `at`.
+uint64_t numberAt(const std::string& bytes, size_t at, int count)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The boxes from `begin` to `end`, which they have to fill exactly: a box
+// cut short is a failure.
+std::vector<Box> boxesIn(const std::string& bytes, size_t begin, size_t end)
+{
+    std::vector<Box> boxes;
+    while (begin < end) {
+        const size_t left = end - begin;
+        uint64_t header = 8, size = left < 8 ? 0 : numberAt(bytes, begin, 4);
+        if (size == 1 && left >= 16) { // a 64-bit size follows the type
+            header = 16;
+            size = numberAt(bytes, begin + 8, 8);
+        } else if (size == 0 && left >= 8) { // the box runs to the end
+            size = left;
+        }
+        if (size < header || size > left) {
+            ADD_FAILURE() << "no whole box at byte " << begin << " of " << end;
+            break;
+        }
+        boxes.push_back({bytes.substr(begin + 4, 4), begin + header, begin + size});
+        begin += size;
+    }
+    return boxes;
+}
+
+// The boxes found by following the types of `path` down from the top level.
+std::vector<Box> boxesAt(const std::string& bytes, const std::vector<std::string>& path)
+{
+    std::vector<Box> level{Box{"", 0, bytes.size()}};
+    for (const std::string& type : path) {
+        std::vector<Box> below;
+        for (const Box& box : level)
+            for (const Box& child : boxesIn(bytes, box.begin, box.end))
+                if (child.type == type)
+                    below.push_back(child);
+        level = below;
+    }
+    return level;
+}
+
+// What a player needs: the media data, and the index with a picture track.
+void expectWholeMp4(const std::string& bytes)
+{
+    EXPECT_FALSE(boxesAt(bytes, {"mdat"}).empty()) << "no media data";
+    EXPECT_EQ(boxesAt(bytes, {"moov"}).size(), 1u) << "not one index";
+    int pictureTracks = 0;
+    for (const Box& handler : boxesAt(bytes, {"moov", "trak", "mdia", "hdlr"})) // its type is 8 bytes in
+        if (handler.end - handler.begin >= 12 && bytes.substr(handler.begin + 8, 4) == "vide")
+            ++pictureTracks;
+    EXPECT_GE(pictureTracks, 1);
 }
 
 template <class Condition>
@@ -143,6 +211,7 @@
     // (and, in a sanitized build, no leak or memory fault on the way out).
     void TearDown() override
     {
+        source.reset(); // the drag source goes before the program
         if (velmora && !HasFailure()) {
             EXPECT_EQ(velmora->stop(), 0);
         }
@@ -153,6 +222,63 @@
         xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
                 std::to_string(button));
     }
+    // Drags the folder `disc` from the drag source's window and drops it at
+    // (x, y) of the screen; the program's window then has front and focus.
+    void dropOnScreen(const std::string& disc, int x, int y)
+    {
+        source.emplace(std::string(VELMORA_BINARY_DIR) + "/tests/app/velmora_drag_source",
+                       std::vector<std::string>{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
+                       std::vector<std::string>{disc});
+        std::string sourceWindow;
+        ASSERT_TRUE(within(std::chrono::seconds(15), [&] {
+            auto found = windowsOf(source->pid(), "^velmora drag source$");
+            if (!found.empty())
+                sourceWindow = found.front();
+            return !sourceWindow.empty();
+        }));
+        xdotool("windowraise " + sourceWindow);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        xdotool("mousemove 960 760 mousedown 1");
+        for (int step = 1; step <= 10; ++step) { // a drag is a run of moves
+            xdotool("mousemove " + std::to_string(960 + step * (x - 960) / 10) + " " +
+                    std::to_string(760 + step * (y - 760) / 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        xdotool("mouseup 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        xdotool("windowraise " + window);
+        xdotool("windowfocus --sync " + window);
+    }
+    // Converts the first chapter of the open disc, the window at the size it
+    // opens with: one whole MP4 in the output folder.
+    void convertFirstChapter()
+    {
+        // Row 0 of the list, its menu's Uncheck All, then its first chapter
+        // shown and ticked.
+        clickAt(px(70), 41);
+        clickAt(px(70), 41, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        xdotool("key Down Down Down Down Return");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        xdotool("key KP_Add Down space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        clickAt(px(361 + 21), px(185 + 23)); // Start
+        // The result message is the program's second window of that caption.
+        ASSERT_TRUE(within(std::chrono::seconds(30),
+                           [&] { return windowsOf(velmora->pid(), "^Quorin Velmora Converter$").size() >= 2; }));
+        xdotool("key Return");
+
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].filename().string().ends_with("_chp00.mp4")) << files[0];
+        std::string bytes = testsupport::readFile(files[0]);
+        ASSERT_GT(bytes.size(), 10000u);
+        EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+        expectWholeMp4(bytes);
+    }
     // A window of the program's whose name matches `name` shows within `seconds`.
     bool shows(const std::string& name, int seconds = 10)
     {
@@ -161,7 +287,7 @@
 
     std::string display;
     testsupport::TempDir folder, out;
-    std::optional<RunningProgram> velmora;
+    std::optional<RunningProgram> velmora, source;
     std::string window;
 };
 
@@ -182,30 +308,7 @@
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return windowsOf(velmora->pid(), "^Please Open").empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    // Row 0 of the list, its menu's Uncheck All, then its first chapter
-    // shown and ticked.
-    clickAt(px(70), 41);
-    clickAt(px(70), 41, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xdotool("key Down Down Down Down Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool("key KP_Add Down space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    clickAt(px(361 + 21), px(185 + 23)); // Start
-    // The result message is the program's second window of that caption.
-    ASSERT_TRUE(within(std::chrono::seconds(30),
-                       [&] { return windowsOf(velmora->pid(), "^Quorin Velmora Converter$").size() >= 2; }));
-    xdotool("key Return");
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().ends_with("_chp00.mp4")) << files[0];
-    std::string bytes = testsupport::readFile(files[0]);
-    ASSERT_GT(bytes.size(), 10000u);
-    EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+    convertFirstChapter();
 }
 
 // Grown to the whole screen, the controls below the list stay by the
@@ -224,25 +327,7 @@
     xdotool("key Escape");
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return windowsOf(velmora->pid(), "^Please Open").empty(); }));
 
-    RunningProgram source(std::string(VELMORA_BINARY_DIR) + "/tests/app/velmora_drag_source",
-                          {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"},
-                          {std::string(VELMORA_BINARY_DIR) + "/discs/two_sets"});
-    std::string sourceWindow;
-    ASSERT_TRUE(within(std::chrono::seconds(15), [&] {
-        auto found = windowsOf(source.pid(), "^velmora drag source$");
-        if (!found.empty())
-            sourceWindow = found.front();
-        return !sourceWindow.empty();
-    }));
-    xdotool("windowraise " + sourceWindow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool("mousemove 960 760 mousedown 1");
-    for (int step = 1; step <= 10; ++step) { // a drag is a run of moves
-        xdotool("mousemove " + std::to_string(960 - step * 66) + " " + std::to_string(760 - step * 50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    xdotool("mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(dropOnScreen(std::string(VELMORA_BINARY_DIR) + "/discs/two_sets", 300, 260));
 
     // The disc's first row, and its name in Rename's caption.
     clickAt(px(70), 41);
@@ -260,3 +345,13 @@
     EXPECT_TRUE(shows("^Preview: .*_0000\\.mp4$", 20));
     xdotool("key Escape");
 }
+
+// A disc that came by a drop converts as one from the folder chooser does,
+// in the window at the size it opens with.
+TEST_F(VelmoraOnXvfb, ConvertsOneChapterOfADiscDroppedOnIt)
+{
+    xdotool("windowmove --sync " + window + " 0 0"); // so that its points are the screen's
+    // Dropped where the list's row 0 will be.
+    ASSERT_NO_FATAL_FAILURE(dropOnScreen(std::string(VELMORA_BINARY_DIR) + "/discs/ntsc_multi", px(70), 41));
+    convertFirstChapter();
+}
